The proposal generator promises the same bytes for the same seed, which holds only while the random draws keep their order. Today `generateProposalFile` mixes those draws with number formatting, base64 encoding and markup in one loop, so a harmless-looking reordering of field assignments can silently change the benchmark and test input. Please restructure it so that an item's random choices are made in one place, apart from how the item is written, and so that the text side cannot touch the random sequence. The generated bytes must stay identical for any count and seed.

The contract of `generateProposalFile` is that a count and a seed always give the same bytes. The benchmark programs and a load test call it with a count and rely on the default seed, so their input stays comparable only while that contract holds. What carries the contract is the sequence of calls on `rnd`. Each call advances the one `std::mt19937`, so the value of any draw depends on how many draws came before it.

The present loop does not make that sequence easy to see. Within one body it draws the brand flag, the quantity, the price and the description length, then draws and encodes the description in a single expression. It goes on to assign `spec.idItem` and `spec.item`, which draw nothing, and then `spec.idProd` and `spec.un`, which do. Three formatted numbers and the `informarMarca` flag follow, and finally `spec.marca`, which draws only for a branded item.

The risk is concrete. The assignments look like independent fields of a struct, and `ItemSpec` declares `idProd` before `descBase64`, whereas the loop fills `descBase64` first. Someone who sorts the assignments to match the struct moves the product id draw ahead of the description words. The result still compiles and still looks plausible, but the product id and the description words then come from different engine values, so the file is different. The only protection is a one-line comment saying that the draws keep their order.

I want a boundary that the function signatures state. `drawItem` takes the `Random`, makes all the choices for one item and returns them as a `DrawnItem`. `itemSpec` takes a `const DrawnItem &` and returns the `proposalmarkup::ItemSpec`. Since `itemSpec` receives no generator, its fields can be rearranged freely without disturbing the sequence. Anyone touching `drawItem` knows that order matters there, because drawing is nearly all it does.

A stronger comment in the existing loop would be cheaper, but it would leave pure and drawing assignments next to each other. Drawing all items into a vector before writing any of them would also separate the phases, but it would keep every raw description in memory at once, at up to 600 bytes each, and large files are what this generator is for. Drawing one item and writing it straight away gives the same separation without that cost.

Inside `drawItem` I keep the sequence exactly: brand flag, the test for a fractional quantity, the quantity itself, the price, the length, the words, the product id, the unit, and the brand name when the flag is set. The length stays in its own local variable, so it is visibly drawn before `description` starts on the words. The brand flag is still drawn first although it is used last. Moving it next to the brand name would read better, but it would change the file for practically every seed.

One example shows that the text does not move. Take item 7 with a quantity of 2.25, a price of 10.10 and no brand. The present lines write `idItem` as "100007", `item` as "7", `qtde` as "2.25", `valor` as "10.1", `valorTotal` as "22.725", `informarMarca` as "F" and an empty `marca`. The new lines hold 7, 2.25 and 10.10 in the `DrawnItem`, and `itemSpec` applies the same `std::to_string` and `orcavix::formatDecimal` calls to them, so each text comes out the same. The total is still computed as `valor * qtde` in double precision.

The brand needs a little care, because `DrawnItem` does not store the flag separately. An unbranded item leaves `marca` as an empty `std::string_view`, and `itemSpec` derives "V" or "F" from whether it is empty. That is equivalent to the present flag as long as no entry of `Brands` is empty, and none is. It also rules out a drawn item that claims a brand but has no name.

The loop currently reuses one `spec`, and a comment has to promise that every field is overwritten on each pass, including an empty `marca`. Building a fresh `ItemSpec` with designated initializers removes that obligation, since nothing can leak from one item to the next. The cost should be small: the base64 text is already a new string for every item, and the other fields are short. I have not measured it.

Both the word and the brand choice spell out the same index arithmetic, with a cast and a minus one. I give `Random` a `pick` member that does this once through `between`, so it consumes exactly one engine value, as today. For the six brands, a raw engine value of 13 gives index 1 under the present expression, because 13 modulo 6 is 1, and `pick` computes the same. It uses `std::size`, so that it works for the array and the vector alike, and I include `<iterator>` for it directly.

The shuffle also draws, and it draws before any item. It becomes `shuffledNumbers`, with the same Fisher–Yates loop and the same calls to `between`. In `generateProposalFile` its result is stored in a local variable before the item loop starts, so its draws stay first. The opening markup and the supplier data use no randomness, so they go into `appendHeader`, which has no access to the generator either.

The boundaries stay as they are. With a count of 0 the shuffled vector is empty, the item loop does nothing, and the file still has its header and closing markup. With a count of 1 the shuffle makes no draw, so the item's brand flag is the first value taken from the engine. `description` still receives a length from 50 to 600, which keeps its access to `d[0]` valid. The capacity guess for the output string is unchanged too.

The signature and the default seed stay untouched, so callers need no adjustment. The comment at the top has to follow the new structure, because it is where a maintainer learns which functions may draw. I name those functions there and say that the draws decide the bytes.

A test should work through `generateProposalFile`, since the helpers are internal. The useful check compares complete output, or a digest of it, with values recorded from the present code for counts of 0, 1 and a few hundred, under the default seed and at least one other. A few hundred items make both outcomes of the brand, fraction and unit draws all but certain to occur. Comparing two runs of the new code with each other would not be enough, because a reordered sequence is just as repeatable.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of a synthetic proposal file with `itemCount` items, the same bytes for the
- * same seed. One seeded `Random` drives every choice: first a shuffle of the item numbers, then,
- * per item, the brand flag, quantity, price, description length, the description's words, product
- * id, unit and brand name. Descriptions are drawn from a Portuguese word list converted once to
- * Windows-1252, then base64 encoded. The markup is appended to a single string through the
+ * same seed. One seeded `Random` drives every choice: first `shuffledNumbers` orders the items,
+ * then, per item, `drawItem` draws the brand flag, quantity, price, description length, the
+ * description's words, product id, unit and brand name. The order and number of these draws decide
+ * the bytes, so nothing else draws: `itemSpec` only turns a drawn item into the file's texts.
+ * Descriptions are drawn from a Portuguese word list converted once to Windows-1252, then base64
+ * encoded. The markup is appended to a single string through the
  * `proposalmarkup` helpers, in the order opened file, opened proposal, supplier, items, closed
  * proposal, closed file.
  */
@@ -15,6 +17,7 @@
 #include "proposal/base/cp1252.h"
 #include "proposal/values/text_forms.h"
 
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -37,6 +40,12 @@
     int between(int lo, int hi) { return lo + static_cast<int>(m_engine() % (hi - lo + 1)); }
     // True when the draw is a multiple of `n`, roughly one time in `n`; `n` must not be zero.
     bool oneIn(int n) { return m_engine() % n == 0; }
+    // One entry of an array or vector, which must not be empty; takes a single draw.
+    template <typename Table>
+    const auto &pick(const Table &table)
+    {
+        return table[between(0, static_cast<int>(std::size(table)) - 1)];
+    }
 
 private:
     std::mt19937 m_engine;
@@ -70,6 +79,18 @@
     "Boa Escrita", "Papelaria Sul", "Forte Móveis", "Limpa Bem", "Tecno Info", "Luz Certa",
 };
 
+// Everything the random sequence decides about one item, before any of it becomes text.
+struct DrawnItem
+{
+    int number = 0; // the item number, from 1
+    double qtde = 0;
+    double valor = 0;
+    std::string description; // Windows-1252
+    int idProd = 0;
+    std::string_view un;
+    std::string_view marca; // empty for an item without a brand
+};
+
 std::vector<std::string> cp1252Words()
 {
     std::vector<std::string> out;
@@ -88,7 +109,7 @@
     while (d.size() < length) {
         if (!d.empty())
             d += ' ';
-        d += words[rnd.between(0, static_cast<int>(words.size()) - 1)];
+        d += rnd.pick(words);
     }
     d.resize(length);
     // Capitalises only an ASCII lowercase first letter, so a description starting with an accented
@@ -98,13 +119,8 @@
     return d;
 }
 
-} // namespace
-
-std::string generateProposalFile(int itemCount, uint32_t seed)
-{
-    Random rnd(seed);
-    const std::vector<std::string> words = cp1252Words();
-
+std::vector<int> shuffledNumbers(Random &rnd, int itemCount)
+{
     // Item numbers 1 to N, each exactly once, shuffled in place (Fisher–Yates) so the file lists
     // them out of order. With itemCount 0 the vector is empty and the loop does not run.
     std::vector<int> order(itemCount);
@@ -112,10 +128,12 @@
     for (int i = itemCount - 1; i > 0; --i)
         std::swap(order[i], order[rnd.between(0, i)]);
 
-    std::string x;
-    // A capacity guess of about 720 bytes per item plus room for the header; a larger file only
-    // costs extra reallocations.
-    x.reserve(static_cast<size_t>(itemCount) * 720 + 2048);
+    return order;
+}
+
+// Everything before the first item; the same in every file.
+void appendHeader(std::string &x)
+{
     proposalmarkup::openFile(x);
     proposalmarkup::openProposta(x, {.entidade = "Prefeitura Municipal de Santa Rita do Sul",
                                      .id = "4711",
@@ -147,34 +165,64 @@
                                        {"Conta", "12345-6"},
                                        {"DataAbertura", "15/03/2004"},
                                        {"Microempresa", "S"}});
-
-    // Reused for every item; each field, including an empty `marca`, is overwritten on every pass.
-    proposalmarkup::ItemSpec spec;
-    for (int item : order) {
-        const bool brand = rnd.oneIn(5);
-        // Mostly whole quantities, now and then a fractional one.
-        const double qtde = rnd.oneIn(10) ? rnd.between(1, 400) / 4.0 : rnd.between(1, 1000);
-        // A price in whole cents from 0.50 to 5000.00, for example a draw of 12345 gives 123.45.
-        const double valor = rnd.between(50, 500000) / 100.0;
-        const size_t length = static_cast<size_t>(rnd.between(50, 600));
-        // The draws keep their order, so that a seed gives the same file as ever.
-        spec.descBase64 = orcavix::base64Encode(description(rnd, words, length));
+}
+
+// Makes all random choices of one item. The draws keep their order, so that a seed gives the same
+// file as ever: one moved, added or dropped here changes whatever is drawn after it.
+DrawnItem drawItem(Random &rnd, const std::vector<std::string> &words, int number)
+{
+    DrawnItem drawn;
+    drawn.number = number;
+    const bool brand = rnd.oneIn(5);
+    // Mostly whole quantities, now and then a fractional one.
+    drawn.qtde = rnd.oneIn(10) ? rnd.between(1, 400) / 4.0 : rnd.between(1, 1000);
+    // A price in whole cents from 0.50 to 5000.00, for example a draw of 12345 gives 123.45.
+    drawn.valor = rnd.between(50, 500000) / 100.0;
+    const size_t length = static_cast<size_t>(rnd.between(50, 600));
+    drawn.description = description(rnd, words, length);
+    drawn.idProd = rnd.between(10000, 99999);
+    drawn.un = rnd.oneIn(4) ? "CX" : "UN";
+    // Drawn only for branded items, so the number of draws varies per item.
+    if (brand)
+        drawn.marca = rnd.pick(Brands);
+    return drawn;
+}
+
+// The texts the file holds for a drawn item. Draws nothing, so its fields may change freely.
+proposalmarkup::ItemSpec itemSpec(const DrawnItem &drawn)
+{
+    return {
         // Offset by 100000, so for example item 7 gets id 100007.
-        spec.idItem = std::to_string(100000 + item);
-        spec.item = std::to_string(item);
-        spec.idProd = std::to_string(rnd.between(10000, 99999));
-        spec.un = rnd.oneIn(4) ? "CX" : "UN";
-        spec.qtde = orcavix::formatDecimal(qtde);
-        spec.valor = orcavix::formatDecimal(valor);
-        // The total is formatted from the exact product of the two drawn values, so a quarter
-        // quantity such as 2.25 times 10.10 gives 22.725 before formatting.
-        spec.valorTotal = orcavix::formatDecimal(valor * qtde);
-        spec.informarMarca = brand ? "V" : "F";
-        // The brand name is drawn only for branded items, so the number of draws varies per item,
-        // and any later draw depends on these earlier outcomes.
-        spec.marca = brand ? Brands[rnd.between(0, static_cast<int>(std::size(Brands)) - 1)] : "";
-        proposalmarkup::appendItem(x, spec);
-    }
+        .idItem = std::to_string(100000 + drawn.number),
+        .item = std::to_string(drawn.number),
+        .idProd = std::to_string(drawn.idProd),
+        .descBase64 = orcavix::base64Encode(drawn.description),
+        .un = std::string(drawn.un),
+        .qtde = orcavix::formatDecimal(drawn.qtde),
+        .valor = orcavix::formatDecimal(drawn.valor),
+        // Not rounded to cents: 2.25 times 10.10 gives 22.725.
+        .valorTotal = orcavix::formatDecimal(drawn.valor * drawn.qtde),
+        .informarMarca = drawn.marca.empty() ? "F" : "V",
+        .marca = std::string(drawn.marca),
+    };
+}
+
+} // namespace
+
+std::string generateProposalFile(int itemCount, uint32_t seed)
+{
+    Random rnd(seed);
+    const std::vector<std::string> words = cp1252Words();
+    // The shuffle takes the first draws, before those of any item.
+    const std::vector<int> order = shuffledNumbers(rnd, itemCount);
+
+    std::string x;
+    // A capacity guess of about 720 bytes per item plus room for the header; a larger file only
+    // costs extra reallocations.
+    x.reserve(static_cast<size_t>(itemCount) * 720 + 2048);
+    appendHeader(x);
+    for (int number : order)
+        proposalmarkup::appendItem(x, itemSpec(drawItem(rnd, words, number)));
     proposalmarkup::closeProposta(x);
     proposalmarkup::closeFile(x);
     return x;
